The undo tests for the address import run a single import per folder, so they do not show which import is taken back when a folder holds several. Cover undoing the latest import, a chosen one and one in the middle, stepping back through two merges into the same record, importing the same rows again after an undo, and asking for an import that does not exist. A repeated undo by number should also be checked for its specific error category, not just for some engine error. Undo removes user data, so picking the wrong import would be costly.

The undo tests I am touching, undoRemovesExactlyTheImport and undoGivesMergedRecordsBack, each plan one set of rows, commit it once and undo it. With one import in the folder, there is only one candidate for undoImport to choose. An implementation that ignored the id completely and always took the last entry would still satisfy the checks on the id, the counts and the table contents in those two tests.

The contract of undoImport is richer than that. An id of 0 means the last import not yet undone, and any other id names one import. An unknown import gives engine::Error with NotFound, and an import already undone gives Constraint. The choice among several journal entries is the part where a mistake deletes the wrong addresses, so that is where I want the new cases.

The existing check on a repeated undo is also loose. QVERIFY_THROWS_EXCEPTION with engine::Error accepts every category, so a Corrupt journal or a Locked table would pass as the refusal of a second undo. Since the header promises Constraint for that situation, the test can demand exactly that. The neighbouring check, which asks for the latest import when none is left, stays as it is: NotFound is probably its category, but the wording for id 0 is less explicit, and I do not want to pin down an inference.

Several tests now need to plan and commit rows, so I put those two calls into importRows, which takes the Folder, the rows and the duplicate choice. Its default is Skip, the same default that ImportOptions has, so undoRemovesExactlyTheImport plans under the same options as before. undoGivesMergedRecordsBack passes Merge explicitly. Both keep their rows and the file name x.csv, and the assertions that follow the import do not depend on the plan object.

For the category I add undoError, which calls undoImport and returns the category of the engine::Error, or an empty optional when the undo goes through. Comparing the optional with an expected category fails in both bad cases, namely no exception and the wrong category. An exception of another type is not caught and still fails the test. A try block in each test would do the same, but it would bury the one comparison that matters, and QVERIFY_THROWS_EXCEPTION offers no access to the caught object.

The choice of import suits a data-driven test, because the setup is always the same and only the sequence of requests varies. Three imports go into one folder: Berg becomes record 2, Roth and Kurz become 3 and 4, and Lang becomes 5, since the address from the Folder already holds number 1. The second import has two records on purpose, so that the removed count also tells it apart from the other two.

Each row states what is asked, which import must answer each request, and which lines remain in the dump. Imports are written as 1, 2 and 3 in order of time, and the test maps them to the importId values that commitImport returned. This way the rows do not rest on how the journal numbers its entries, and 0 keeps its real meaning of the latest one still standing.

The most telling row asks for {2, 0, 0}. The first request takes the middle import and removes records 3 and 4. The next one must take import 3 and remove record 5, and the last one must step over the undone import 2 and take import 1, which removes record 2. The expected answers are therefore {2, 3, 1}, and the dump ends as it was before any import. Code that merely counted back from the previous undo would go wrong at the second request.

By comparison, the present tests can only express the sequence of one undo followed by refusals. In undoRemovesExactlyTheImport, the second request with outcome.importId passes today if undoImport throws NotFound, while under the new comparison NotFound differs from Constraint and the test fails. After the sequence in the new test, each import already undone is asked for once more, and the table is compared a second time, so a refusal that still removed something would be noticed.

Merges need a separate test, because their undo restores former values and removes no records. Two imports merge into record 1 in turn: the first brings Bonn and the second a mobile number. Undoing the latest must give back the state with Bonn but without the number, and the next undo must give back the original address. I compare against dumps taken between the imports, so the test relies on the restored state itself and not on my own spelling of the merged record.

I deliberately leave out undoing the earlier of two merges first. The earlier import's former values lack what the later one added, and the header does not say whether the later value should survive. A test would turn whatever happens now into a promise, and that decision belongs to the behaviour of undoImport and not to this file.

Importing the same rows again after an undo is an ordinary thing to do, for instance when the wrong duplicate choice was made. The address must not count as a duplicate of the removed one, and it must receive number 3, because record ids are never reused while the table is open. The journal should then hold two entries, the first undone with {2} and the second not undone with {3}. A further request for the first import must be refused without touching record 3, and a plain undo must then take the second import.

For an import that does not exist there are two situations. In a fresh folder nothing has been recorded, and the journal gives no entries when its file is absent, so id 1 must lead to NotFound. With one import recorded, the next higher id must give NotFound as well and leave the table alone. The real import has to remain available afterwards, which the test proves by undoing it and expecting one removed record.

All expectations follow from the documented behaviour of undoImport, the journal and the table, so no program code has to change. The only new include is the standard header for std::optional. The tests build their own Folder each time, as the others do, and they run within the test process on a handful of records, so they should add little to the running time.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using exchange::AddressField;
 using exchange::WarningKind;
@@ -68,6 +70,31 @@
     return exchange::csvAddresses(table, exchange::mapCsvHeaders(table.headers));
 }
 
+// Plans the rows and carries the plan out at once, for tests that are about what comes after.
+exchange::ImportOutcome importRows(Folder &folder, const QByteArray &rows,
+                                   exchange::DuplicateChoice duplicates = exchange::DuplicateChoice::Skip)
+{
+    exchange::ImportOptions options;
+    options.duplicates = duplicates;
+    const auto plan = exchange::planImport(csvRows(rows), *folder.table, options);
+    return exchange::commitImport(*folder.table, plan, folder.path, u"x.csv"_s,
+                                  QDateTime::currentDateTime());
+}
+
+using ErrorCategory = engine::Error::Category;
+
+// Asks for an undo that should be refused and gives the category of the refusal; empty when the
+// undo went through.
+std::optional<ErrorCategory> undoError(Folder &folder, int importId)
+{
+    try {
+        (void)exchange::undoImport(*folder.table, folder.path, importId);
+    } catch (const engine::Error &error) {
+        return error.category();
+    }
+    return std::nullopt;
+}
+
 // Gives one line per record, as "1:Nachname=Meier|Vorname=Anna|Geburtstag=13.02.1990". With the
 // record number in the text, comparing two dumps also shows a record that came back under another
 // number.
@@ -101,6 +128,11 @@
     void findsDuplicatesWithoutRegardToCase();
     void undoRemovesExactlyTheImport();
     void undoGivesMergedRecordsBack();
+    void undoPicksTheImport_data();
+    void undoPicksTheImport();
+    void undoStepsBackThroughMerges();
+    void undoAllowsImportingAgain();
+    void undoRefusesUnknownImport();
     void killedImportLeavesNoneOrAll();
     void journalKeepsRecordNumbers_data();
     void journalKeepsRecordNumbers();
@@ -271,10 +303,8 @@
 {
     Folder folder;
     const QString before = dump(*folder.table);
-    const auto plan = exchange::planImport(
-        csvRows("Berg;Lena;;;;;;;;;;;\r\nRoth;Eva;;;;;;;;;;;\r\nKurz;Otto;;;;;;;;;;;\r\n"), *folder.table);
     const auto outcome =
-        exchange::commitImport(*folder.table, plan, folder.path, u"x.csv"_s, QDateTime::currentDateTime());
+        importRows(folder, "Berg;Lena;;;;;;;;;;;\r\nRoth;Eva;;;;;;;;;;;\r\nKurz;Otto;;;;;;;;;;;\r\n");
     QCOMPARE(outcome.inserted, 3);
     // Records entered after the import stay; one imported record deleted meanwhile is counted.
     exchange::ImportAddress later;
@@ -288,8 +318,7 @@
     QCOMPARE(dump(*folder.table), before + u"\n5:Nachname=Später"_s);
     // An import can be undone once. Asking again, by its id or for the latest one, must throw,
     // since no other import is left to take back.
-    QVERIFY_THROWS_EXCEPTION(engine::Error,
-                             (void)exchange::undoImport(*folder.table, folder.path, outcome.importId));
+    QVERIFY(undoError(folder, outcome.importId) == ErrorCategory::Constraint);
     QVERIFY_THROWS_EXCEPTION(engine::Error, (void)exchange::undoImport(*folder.table, folder.path));
 }
 
@@ -299,16 +328,115 @@
 {
     Folder folder;
     const QString before = dump(*folder.table);
-    exchange::ImportOptions options;
-    options.duplicates = exchange::DuplicateChoice::Merge;
-    const auto plan = exchange::planImport(
-        csvRows("Meier;Anna;;;;Bonn;;;;13.02.1990;;;\r\nRoth;Eva;;;;;;;;;;;\r\n"), *folder.table, options);
-    (void)exchange::commitImport(*folder.table, plan, folder.path, u"x.csv"_s, QDateTime::currentDateTime());
+    (void)importRows(folder, "Meier;Anna;;;;Bonn;;;;13.02.1990;;;\r\nRoth;Eva;;;;;;;;;;;\r\n",
+                     exchange::DuplicateChoice::Merge);
     QVERIFY(dump(*folder.table) != before);
     const auto undone = exchange::undoImport(*folder.table, folder.path);
     QCOMPARE(undone.removed, 1);
     QCOMPARE(undone.restored, 1);
     QCOMPARE(dump(*folder.table), before);
+}
+
+// Three imports stand in the folder: 1 wrote record 2, 2 wrote records 3 and 4, 3 wrote record 5.
+// The rows name them by these numbers; 0 asks for the latest import not yet undone.
+void TestAddressImport::undoPicksTheImport_data()
+{
+    QTest::addColumn<std::vector<int>>("asked");
+    QTest::addColumn<std::vector<int>>("undone"); // the import that each request must take back
+    QTest::addColumn<QString>("left");            // what the dump holds after record 1
+
+    const QString berg = u"\n2:Nachname=Berg|Vorname=Lena"_s;
+    const QString rothAndKurz = u"\n3:Nachname=Roth|Vorname=Eva\n4:Nachname=Kurz|Vorname=Otto"_s;
+    const QString lang = u"\n5:Nachname=Lang|Vorname=Ida"_s;
+    QTest::newRow("latest twice") << std::vector<int>{0, 0} << std::vector<int>{3, 2} << berg;
+    QTest::newRow("first alone") << std::vector<int>{1} << std::vector<int>{1}
+                                 << QString(rothAndKurz + lang);
+    QTest::newRow("middle alone") << std::vector<int>{2} << std::vector<int>{2} << QString(berg + lang);
+    QTest::newRow("latest after it was named") << std::vector<int>{3, 0} << std::vector<int>{3, 2} << berg;
+    // The last request has to step over import 2, which is undone already.
+    QTest::newRow("latest around the middle")
+        << std::vector<int>{2, 0, 0} << std::vector<int>{2, 3, 1} << QString();
+}
+
+void TestAddressImport::undoPicksTheImport()
+{
+    QFETCH(std::vector<int>, asked);
+    QFETCH(std::vector<int>, undone);
+    QFETCH(QString, left);
+    Folder folder;
+    const QString before = dump(*folder.table);
+    std::vector<int> ids;
+    ids.push_back(importRows(folder, "Berg;Lena;;;;;;;;;;;\r\n").importId);
+    ids.push_back(importRows(folder, "Roth;Eva;;;;;;;;;;;\r\nKurz;Otto;;;;;;;;;;;\r\n").importId);
+    ids.push_back(importRows(folder, "Lang;Ida;;;;;;;;;;;\r\n").importId);
+    QCOMPARE(asked.size(), undone.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int id = asked[i] == 0 ? 0 : ids.at(size_t(asked[i] - 1));
+        const auto outcome = exchange::undoImport(*folder.table, folder.path, id);
+        QCOMPARE(outcome.importId, ids.at(size_t(undone[i] - 1)));
+        QCOMPARE(outcome.removed, undone[i] == 2 ? 2 : 1);
+        QCOMPARE(outcome.missing, 0);
+    }
+    QCOMPARE(dump(*folder.table), before + left);
+    // None of them can be undone again, and the refusal leaves the table alone.
+    for (const int n : undone)
+        QVERIFY(undoError(folder, ids.at(size_t(n - 1))) == ErrorCategory::Constraint);
+    QCOMPARE(dump(*folder.table), before + left);
+}
+
+// Two imports add to record 1 in turn, first the town and then a mobile number. Each undo goes
+// back by one import only.
+void TestAddressImport::undoStepsBackThroughMerges()
+{
+    Folder folder;
+    const QString before = dump(*folder.table);
+    const auto merge = exchange::DuplicateChoice::Merge;
+    QCOMPARE(importRows(folder, "Meier;Anna;;;;Bonn;;;;13.02.1990;;;\r\n", merge).merged, 1);
+    const QString withTown = dump(*folder.table);
+    QVERIFY(withTown != before);
+    QCOMPARE(importRows(folder, "Meier;Anna;;;;;;;;13.02.1990;0171-555;;\r\n", merge).merged, 1);
+    QVERIFY(dump(*folder.table) != withTown);
+    QCOMPARE(exchange::undoImport(*folder.table, folder.path).restored, 1);
+    QCOMPARE(dump(*folder.table), withTown);
+    QCOMPARE(exchange::undoImport(*folder.table, folder.path).restored, 1);
+    QCOMPARE(dump(*folder.table), before);
+}
+
+// After an undo the same rows are new again. They get a fresh record number, so the undone import
+// has no hold on them.
+void TestAddressImport::undoAllowsImportingAgain()
+{
+    Folder folder;
+    const QString before = dump(*folder.table);
+    const QByteArray rows = "Berg;Lena;;;;;;;;;;;\r\n";
+    const auto first = importRows(folder, rows);
+    (void)exchange::undoImport(*folder.table, folder.path);
+    const auto second = importRows(folder, rows);
+    QCOMPARE(second.inserted, 1);
+    QVERIFY(second.importId != first.importId);
+    const auto entries = exchange::ImportJournal(folder.path).entries();
+    QCOMPARE(entries.size(), size_t(2));
+    QVERIFY(entries.front().undone);
+    QCOMPARE(entries.front().inserted, (std::vector<engine::RecordId>{2}));
+    QVERIFY(!entries.back().undone);
+    QCOMPARE(entries.back().inserted, (std::vector<engine::RecordId>{3}));
+    QVERIFY(undoError(folder, first.importId) == ErrorCategory::Constraint);
+    QCOMPARE(dump(*folder.table), before + u"\n3:Nachname=Berg|Vorname=Lena"_s);
+    QCOMPARE(exchange::undoImport(*folder.table, folder.path).importId, second.importId);
+    QCOMPARE(dump(*folder.table), before);
+}
+
+// An unknown number is refused in a folder without any import and beside a recorded one, which
+// can still be undone afterwards.
+void TestAddressImport::undoRefusesUnknownImport()
+{
+    Folder folder;
+    QVERIFY(undoError(folder, 1) == ErrorCategory::NotFound);
+    const auto outcome = importRows(folder, "Berg;Lena;;;;;;;;;;;\r\n");
+    const QString imported = dump(*folder.table);
+    QVERIFY(undoError(folder, outcome.importId + 1) == ErrorCategory::NotFound);
+    QCOMPARE(dump(*folder.table), imported);
+    QCOMPARE(exchange::undoImport(*folder.table, folder.path, outcome.importId).removed, 1);
 }
 
 // An import killed at any of ten moments must leave either no new record or all of them, and a
